A running table check applies its results by position. If the host table is loaded again under it with other machines, the results still go to whatever machine now stands at each index. That machine gets another's state, and possibly a false change line in ips.log. A table that became shorter is noticed only once the check reaches its new end.

A result must only be applied to, and announced for, the machine that was asked. When the checked addresses no longer stand where they were, the check should end with cutShort() before the next machine is applied. A reload that keeps those addresses in place should not interrupt it.

The runner sends one request per entry of m_.tab_ip and later applies the results by index. Between those two moments the table is not frozen: any slot may run an event loop of its own, and the host list can be loaded again in there. So the index a result came with is only meaningful while the table still holds the same machines at the same places.

The only defence the runner has of its own is in stopsHere(). Apart from the stopWhen_ condition, it lets the check go on whenever applied_ is less than the size of m_.tab_ip. That comparison prevents an out-of-range access and nothing more. It says that some machine exists at the next index, not that it is the machine whose address was probed.

Take a table of three entries whose ip values are alpha, beta and gamma, where beta turns out to be Down and the other two are Up. After alpha is applied, a slot loads the table again as alpha, gamma, delta, with gamma stored as "ok". Under the present lines applied_ is 1 and the size is 3, so stopsHere() returns false. The Down result of beta is then recorded on gamma, and because "ok" differs from "erreur", a change line for gamma goes to ips.log although gamma answered.

The shorter table fails in nearly the same way, which is more surprising because the comment in stopsHere() mentions it. Suppose the reload gives only alpha and gamma. With applied_ at 1 and a size of 2, the comparison still lets the check through, and gamma again receives beta's result. The check is cut only when applied_ reaches 2. The declaration of cutShort() promises that nothing more is applied once the table is shorter than the check, so this is a defect against the documented behaviour too.

The stopWhen() condition can hide the problem for a caller that watches for reloads itself, and the window probably does that. I do not want to rely on it, since the condition is optional and the runner is the one that pairs results with machines. The runner should be correct without any help from its driver.

Module1 has generationListe, which is bumped when the list is erased, and comparing it with its value at the start is the obvious alternative. It is a weaker fit here. It changes even when the reloaded list is identical, which would interrupt checks that can safely continue, and it depends on the table being replaced through effacerListe(). Comparing the addresses tests exactly what matters: whether the result at an index belongs to the machine at that index.

For that I need the addresses as they were when the requests went out. start() already builds them in the local addresses list, so it only has to keep them. A private member would be the usual home, but that means changing the class declaration, and I want this fix to stay within the implementation. The runner is a QObject, so a dynamic property can hold the QStringList per instance. abandon() removes it by setting an invalid QVariant, so the addresses do not outlive their check.

The comparison goes into a file-local function, holdsAsked(). It returns false if the table has fewer entries than addresses were asked, and otherwise compares each address with the ip at the same index. The size test has to come first, because std::equal is given only the start of the table and would read past a shorter one. stopsHere() then uses this function in place of the size comparison, and still consults stopWhen_ first, so a condition set by a caller is asked exactly as before.

With the new lines, both examples end the same way. For alpha, gamma, delta, the address at index 1 is gamma where beta was asked, so holdsAsked() is false. For alpha, gamma, the size 2 is below 3, so it is false as well. In each case the check is abandoned and cutShort() is emitted before beta's result touches anything. The old bound is not lost: a table that passes has at least as many entries as the check asked, so the next index is always valid.

I compare the whole checked range and not just the next machine. If entry 5 was replaced while entry 2 is due, entries 2 to 4 could still be applied correctly, but the check as a whole could no longer finish on this table. Ending at once gives shorter and altered tables the same treatment. The cost is one to three passes over the addresses per machine applied, which is quadratic in the table size, but these are short string comparisons and a host table is small enough for that.

Some reloads must not interrupt the check. If the same addresses come back in the same order, or further machines follow them, the results still belong where they go. Descriptions and stored states may differ, because applyNext() reads the machine from m_.tab_ip when it applies the result.

There is a second place where the index can go stale. After a change line is written, applyNext() emits changeWritten() and then machineApplied() with the same index, and a slot of the first signal can reload the table in between. The present lines only test that the runner exists and the same check is running, so machineApplied() would name a different machine, or an index past the end. I return before that signal when the addresses no longer match. The state was already recorded on the right machine, and if machines remain, the next one meets stopsHere() and the check is cut there.

I leave complete() without this test. By then every result has been applied to the machine it belongs to, and the report carries its own copies of each ip and desc, so a reload in the very last slot does no harm to it. A caller will therefore notice two differences only: cutShort() now also follows a reload with other addresses, and earlier than before for a shorter table, and a machineApplied() whose index no longer fits is withheld. The comment on cutShort() in the header names only the stopWhen() condition and the shorter table, so its wording deserves an addition later.

A test should reload the table from a machineApplied() slot, once with a different machine at the next index and once shorter but still longer than applied_. Both should give one cutShort(), no completed(), and untouched states in the new table. A reload from the noMeans() slot should behave likewise, since stopsHere() is asked again after it. A reload from a changeWritten() slot should produce no machineApplied() for that index. Finally, a reload with the same addresses plus one more at the end should still reach completed(), so that the comparison does not become stricter than intended.

@@ -4,6 +4,32 @@
 #include "log/eventlog.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The property of the runner that keeps the addresses the running check
+// asked, in table order. Results are known by their index alone: this is
+// what tells whether an index still means the machine that was asked.
+constexpr char askedAddresses[] = "askedAddresses";
+
+// Whether the table still holds, at the same places, every machine the
+// runner's check asked. Machines added after them do not matter, nor do
+// descriptions and states: a result belongs to an address.
+bool holdsAsked(const QList<t_machine> &table, const QObject &runner)
+{
+    const QStringList asked = runner.property(askedAddresses).toStringList();
+    if (table.size() < asked.size())
+        return false;
+    return std::equal(asked.cbegin(), asked.cend(), table.cbegin(),
+                      [](const QString &address, const t_machine &machine) {
+                          return machine.ip == address;
+                      });
+}
+
+}
 
 TableCheckRunner::TableCheckRunner(Module1 &m, Probe &probe, Clock &clock, QObject *parent)
     : QObject(parent), m_(m), probe_(probe), clock_(clock), reporter_(clock)
@@ -29,6 +55,8 @@
         addresses << machine.ip;
         states << monitor::stateOf(machine.etat);
     }
+    // Kept until the check ends: the table may be loaded again under it.
+    setProperty(askedAddresses, addresses);
     // Every check's requests go out here and only here, so that whatever
     // sits between a check and the network is chosen in one place.
     batch_ = CheckBatch::start(probe_, addresses, states, [this](int index, const ProbeResult &result) {
@@ -44,6 +72,8 @@
     applied_ = 0;
     // Moved out first: a batch that calls back while it goes finds no check.
     const std::unique_ptr<CheckBatch> dropped = std::move(batch_);
+    // An invalid value removes the property.
+    setProperty(askedAddresses, QVariant());
 }
 
 void TableCheckRunner::resultIn(int index, const ProbeResult &result)
@@ -85,8 +115,12 @@
 
 bool TableCheckRunner::stopsHere()
 {
-    // The table may also have been loaded again, shorter, under the check.
-    if (!(stopWhen_ && stopWhen_()) && applied_ < std::size_t(m_.tab_ip.size()))
+    // The table may also have been loaded again under the check, shorter or
+    // with other machines: the results left would go to machines that did
+    // not give them. A table that holds all that was asked is also long
+    // enough for the next index.
+    const bool told = stopWhen_ && stopWhen_();
+    if (!told && holdsAsked(m_.tab_ip, *this))
         return false;
     abandon();
     emit cutShort();
@@ -100,6 +134,8 @@
     const quint64 serial = serial_;
     if (stopsHere())
         return;
+    // The table holds what was asked, so the machine at this index is the
+    // one that gave the result.
     const int index = int(applied_);
     const ProbeResult result = *results_[applied_];
     if (result.state == monitor::State::Unknown) {
@@ -133,6 +169,11 @@
         emit changeWritten(line);
         if (!self || !stillApplying(serial))
             return;
+        // The slot may have loaded the table again: the index would then
+        // name another machine, or none. This one is done with; if others
+        // are left, the check is cut short before the next.
+        if (!holdsAsked(m_.tab_ip, *this))
+            return;
     }
     emit machineApplied(index, result, recorded.changed);
 }
@@ -141,6 +182,8 @@
 {
     if (batch_)
         reporter_.confirmationsCounted(batch_->confirmationsSent(), batch_->confirmationsAnswered());
+    // The table is not looked at again: every result went to its machine,
+    // and the report has its own copies of the addresses and descriptions.
     CheckReport report = reporter_.finish();
     abandon();   // nothing is left of it to apply
     emit completed(report);
